For this client profile, TLR1 is the only destination whose import articles need no product codes, and that code is fixed in the source. When the broker agrees the same exemption for another destination, the program has to be rebuilt.

Let an installation name further exempt destinations in an environment variable, B2V_KD_DestinacionesSinPRC, as a comma-separated list of codes. Blanks around a code and empty entries must not matter, and codes are compared exactly. TLR1 stays exempt whatever the variable holds. Where the variable is unset or empty, the answers must be the same as today.

RequierePRCPorPerfil decides whether product codes are required, and today it only returns KD_DestinacionNoTLR1(). That method compares mod().sDestinacion with the literal "TLR1" and answers true for anything else. The set of exempt destinations therefore has exactly one member, and it is written into the code. An installation that needs a second exemption has no setting to change, so the only way is a new build.

The exemption is a matter of agreement about particular destinations, which makes it a good candidate for configuration. I don't want to guess which codes belong in it and add them as literals, because nothing in the code says what they would be, and every installation on this profile would receive them. An optional list that starts out empty leaves each installation in charge of its own exemptions.

The natural home for such a list would be the outbound settings, but TipoConfiguracionB2V is a fixed set of 28 members declared in a shared header and loaded in a set order. Extending it would touch the shared state and its loader for the sake of one profile. An environment variable keeps the option local to this profile, and Qt already supplies qEnvironmentVariable to read it. I give it the B2V_ prefix that the other settings carry, followed by KD, so that its scope is clear from the name.

The next question is which method should consult the list. KD_DestinacionNoTLR1 says in its name that it is about TLR1, and it is a virtual method that a derived class may replace. If it also looked at the variable, its name would be wrong, and a class overriding it would silently lose the configured exemptions. I therefore leave its body alone and combine the two rules in RequierePRCPorPerfil: when KD_DestinacionNoTLR1() is false, the answer is false at once; otherwise the answer depends on whether the destination is in the list. The variable can then add exemptions but cannot cancel the one for TLR1.

Some values show the effect. With sDestinacion equal to "IDA4", the present code returns true, because "IDA4" differs from "TLR1". With the variable set to "IDA4, IG04", the new code splits the text at the comma, trims the second entry to "IG04", finds "IDA4" in the list and returns false. With the same variable and sDestinacion equal to "TLR1", KD_DestinacionNoTLR1() is false and the result is false, as it is now.

The empty entry is the case that needs care. Splitting an empty text yields one empty string, and a trailing comma as in "IDA4," yields another. If those were kept, a declaration whose sDestinacion is still empty would match and lose its requirement, whereas today it returns true. Skipping entries that are empty after trimming covers the unset variable, the empty one and stray commas in the same step. I keep the comparison case-sensitive, as the TLR1 comparison is, so "ida4" in the list does not exempt "IDA4".

I read the variable whenever the question reaches the list and do not store the result. The text is short, so splitting it costs little, and a static copy would make the answer depend on when the first call took place. The same method answers for the check on the whole set of articles and for the code of a single article, so both follow the configured list without further work. The comments have to follow as well: the one at the top of the file should mention the option, and the one on KD_DestinacionNoTLR1 should say that it covers the fixed rule alone.

A test should set mod().sDestinacion and the variable together, and clear the variable afterwards so that other tests are not affected. It should pin down that "IDA4" requires codes with the variable unset and does not with "IDA4, IG04", that a destination absent from the list still requires them, and that "TLR1" is exempt in both situations. An empty sDestinacion with the value "IDA4," should still give true, and a lower-case "ida4" in the list should leave "IDA4" required.

@@ -3,6 +3,9 @@
  * operation letter, document type or sending result, then pass the work to protected virtual
  * methods, most of which forward to free functions. A derived class can therefore replace one
  * builder without touching the choice that leads to it. An empty text stands for no fragment.
+ *
+ * One choice can be widened without a new build: the environment variable B2V_KD_DestinacionesSinPRC,
+ * which RequierePRCPorPerfil consults, names further destinations that need no product codes.
  */
 #include "perfil_kd.h"
 
@@ -12,11 +15,38 @@
 
 #include "outbound/core/mod_main.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // States of the registered file (registration database).
 constexpr long kEstadoEnviado = 7;
 constexpr long kEstadoNoEnviado = 8;
+
+// Environment variable with the destinations, besides TLR1, whose articles need no product codes:
+// their codes separated by commas, such as "IDA4, IG04". Unset or empty, it adds none.
+constexpr char kVariableDestinacionesSinPRC[] = "B2V_KD_DestinacionesSinPRC";
+
+// The codes that the variable holds. Blanks around a code are dropped and empty entries skipped, so
+// that a stray comma never exempts a declaration whose destination is still empty.
+QStringList destinacionesSinPRC()
+{
+    QStringList destinaciones;
+    const QStringList partes = qEnvironmentVariable(kVariableDestinacionesSinPRC).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString destinacion = parte.trimmed();
+        if (!destinacion.isEmpty())
+            destinaciones.append(destinacion);
+    }
+    return destinaciones;
+}
+
+// Is the destination one of those codes? Compared exactly, as TLR1 is.
+bool eximidaPorVariable(const QString &destinacion)
+{
+    return destinacionesSinPRC().contains(destinacion);
+}
 
 } // namespace
 
@@ -60,9 +90,13 @@
     return KD_declarationItemProduct_Layout(rsItem, rsSubitem);
 }
 
+// TLR1 is exempt by rule, the destinations of B2V_KD_DestinacionesSinPRC by configuration. The
+// variable can only add exemptions; it cannot take away that of TLR1.
 bool PerfilKD::RequierePRCPorPerfil() const
 {
-    return KD_DestinacionNoTLR1();
+    if (!KD_DestinacionNoTLR1())
+        return false;
+    return !eximidaPorVariable(mod().sDestinacion);
 }
 
 void PerfilKD::MarcaProcesadoPorPerfil(const QString &sNombreArchivo) const
@@ -106,7 +140,8 @@
 }
 
 // Reads the destination from the shared module state, so the current declaration must already be
-// set there.
+// set there. This is the fixed rule alone: RequierePRCPorPerfil adds the configured destinations, so
+// a derived class that replaces this method keeps them.
 bool PerfilKD::KD_DestinacionNoTLR1() const
 {
     return mod().sDestinacion != QLatin1String("TLR1");
